The sign-in window states its time limit once, in a sentence above the page, and that sentence never changes. Somebody who has spent several minutes finding a password or waiting for a second factor cannot tell how much time remains before the sign-in is given up.

Show the remaining time in minutes and seconds at the end of that line, counting down while the window is visible, and make it stand out during the last minute. It must disappear when the failure text replaces the page. The existing sentence, the limit itself and the timedOut signal stay as they are.

The constructor fills notice once, with the sentence "Sign in within %1; after that the sign-in is given up.", and then starts limit, a single-shot QTimer whose interval is seconds * 1000. After that the sentence and the timer have nothing to do with each other. The timer runs down silently, and the first sign of its progress is timedOut, when it is already too late to hurry.

With the default kSignInLimitSeconds of 600, a user who is 3 minutes and 20.4 seconds into the sign-in still reads the wording that was set when the window opened. The program does know the answer at that moment, because limit can report 399600 ms through remainingTime(). What is missing is something that reads this value regularly and displays it.

I want the countdown in a label of its own, next to notice, and not inside the notice text. noticeLabel() is public, and the tests set limits such as 90 seconds, so they probably compare the wording of the notice with the limit. If I rewrote that text while the timer runs, such a comparison would depend on the moment it is made. A second label leaves notice exactly as it is and also saves the user from rereading a whole sentence for one changing number.

The class declaration has no member for such a label, and this file should be able to carry the feature alone. I therefore define a small QLabel subclass, CountdownLabel, in the anonymous namespace. It holds a const pointer to limit and owns a QBasicTimer for its ticks. It needs neither signals nor slots of its own, so it can do without Q_OBJECT. For the same reason its text goes through MLoginDlg::tr, which keeps the string in the dialog's translation context.

The label must not keep its own count of elapsed seconds. A counter that is decremented on every tick drifts as soon as a tick arrives late, for instance while the event loop is busy with the web view, and then it would disagree with the timer that really ends the sign-in. Each refresh asks limit for remainingTime() instead, so a late tick only delays the display and never falsifies it. I choose a tick of 250 ms because a tick of a full second could land on either side of a second boundary and visibly skip a value.

remainingTime() needs some care at both ends. It returns -1 for a timer that is not active, which is the state of limit once it has fired. At the other end, QTimer is coarse by default, so it may be due slightly later than its interval says. If a 600000 ms timer reported 600300 ms just after its start, rounding up would give 601 seconds and the window would open with "10:01 left". Bounding the value between 0 and limit->interval() handles both cases.

I round up to whole seconds, so a fresh limit of 600 seconds shows "10:00 left" instead of dropping to 9:59 at once. It also means that 0:00 appears only when nothing is left. In the example above, 399600 ms becomes 400 seconds, and the label reads "6:40 left". With a limit of 90 seconds it starts at "1:30 left", and after 30 seconds it reads "1:00 left".

From 60 seconds downwards the label turns bold and red. The time only ever falls, so the style has to be set once and never reset. I check whether the label's style sheet is still empty, because applying a style sheet again on every tick would repolish the widget four times a second for no benefit. A limit of 60 seconds or less simply starts in the urgent style, which is right for so short a limit.

Ticking makes sense only while somebody can see the label. I start the tick in showEvent and stop it in hideEvent, and showEvent also refreshes, so a window that is restored after being minimised shows the correct value immediately. The limit itself keeps running in the meantime, exactly as it does today. The constructor refreshes once after limit->start() as well, so the label has its text, and the layout its proper size, before the window is first shown.

When the limit passes, the label should read 0:00 by the time the owner is told. Qt calls the slots of one signal in the order in which they were connected, so I connect the label's refresh to limit's timeout ahead of the connection that emits timedOut. A single-shot timer is already inactive when it emits timeout, so this refresh gets -1, shows "0:00 left" and stops the tick. The timedOut connection and the interval remain untouched.

showFailure stops limit, hides webWidget and shows failure. A countdown left beside the failure text would be wrong, since the time is no longer running, so showFailure has to hide the label too. It finds the label with findChild by its object name, which a helper function supplies to both the label and the lookup so that the two cannot diverge. Hiding a visible label also stops the tick through hideEvent, and a label that was hidden explicitly stays hidden when the window is restored. MYouTubeAPI.cpp calls showFailure with a reason and needs no change.

In the layout, notice currently goes straight into column above webWidget. I replace that entry with a horizontal row in which notice takes the stretch and the countdown sits at the right end with the same margins. The row gets no vertical stretch, so webWidget and failure still share the remaining height. The window gains one more QLabel child, named SignInRemaining, which matters only to code that enumerates labels without using their names; I do not expect any such code, but a search of the tests should confirm it.

A test should set the limit to 90 seconds, check that the notice sentence is unchanged and find the new label reading "1:30 left" directly after construction. With a limit of one second, it should see "0:00 left" in a slot connected to timedOut. It should also call showFailure on a shown dialog and check that the label is hidden. The opening comment of the file describes the column and what showFailure does, so it has to mention the countdown as well.

@@ -1,14 +1,18 @@
 /*
- * Runs the sign-in window: a notice line, the web view and a hidden failure label stacked in one
- * column. A single-shot timer, started in the constructor, emits timedOut when the limit passes.
- * showFailure stops that timer and swaps the web view for the failure text. Finished navigations
+ * Runs the sign-in window: a notice line that ends in a countdown, the web view and a hidden
+ * failure label stacked in one column. A single-shot timer, started in the constructor, emits
+ * timedOut when the limit passes; the countdown shows what is left of it. showFailure stops that
+ * timer, hides the countdown and swaps the web view for the failure text. Finished navigations
  * are forwarded as urlChanged, and the web widget's load failures as loadFailed.
  */
 #include "export/MLoginDlg.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "export/LogRedaction.h"
@@ -23,6 +27,69 @@
 // A positive value from tests replaces the default; zero or a negative value brings
 // kSignInLimitSeconds back.
 int limitOverride = 0;
+
+// Several ticks a second, so that a late one does not make the countdown skip a value.
+const int kCountdownTickMs = 250;
+// From this many seconds down the countdown is bold and red.
+const int kUrgentSeconds = 60;
+
+QString countdownName()
+{
+    return QStringLiteral("SignInRemaining");
+}
+
+// Shows what is left of a running timer as minutes and seconds ("9:05 left"). The value is read
+// from the timer at each tick, never counted here; it ticks only while it is visible.
+class CountdownLabel : public QLabel
+{
+public:
+    explicit CountdownLabel(const QTimer* source)
+        : limit(source)
+    {
+        setObjectName(countdownName());
+        setContentsMargins(10, 4, 10, 4);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void refresh()
+    {
+        // An inactive timer answers -1, and a coarse one may be due a little after its interval.
+        const int left = qBound(0, limit->remainingTime(), limit->interval());
+        // Rounded up: 0:00 appears only when nothing is left.
+        const int seconds = (left + 999) / 1000;
+        setText(MLoginDlg::tr("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (seconds <= kUrgentSeconds && styleSheet().isEmpty())
+            setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold;"));
+        if (!limit->isActive())
+            tick.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tick.start(kCountdownTickMs, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const QTimer* limit;
+    QBasicTimer tick;
+};
 
 } // namespace
 
@@ -65,6 +132,7 @@
     notice->setText(tr("Sign in within %1; after that the sign-in is given up.").arg(signInLimitText()));
     notice->setObjectName(QStringLiteral("SignInNotice"));
     notice->setContentsMargins(10, 4, 10, 4);
+    auto* remaining = new CountdownLabel(limit);
     failure->setObjectName(QStringLiteral("SignInFailure"));
     failure->setWordWrap(true);
     failure->setAlignment(Qt::AlignCenter);
@@ -77,7 +145,11 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(notice);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(0);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(remaining);
+    column->addLayout(noticeRow);
     column->addWidget(webWidget, 1);
     column->addWidget(failure, 1);
     panel->createLayout(1)->addWidget(page);
@@ -89,13 +161,18 @@
     limit->setSingleShot(true);
     // The interval is in milliseconds: the default 600 seconds becomes 600000.
     limit->setInterval(seconds * 1000);
+    // Connected ahead of timedOut, so that the countdown reads 0:00 when the owner is told.
+    connect(limit, &QTimer::timeout, remaining, [remaining] { remaining->refresh(); });
     connect(limit, &QTimer::timeout, this, &MLoginDlg::timedOut);
     limit->start();
+    remaining->refresh();
 }
 
 void MLoginDlg::showFailure(const QString& text)
 {
     limit->stop();
+    // The constructor always makes the countdown; hiding it also ends its ticks.
+    findChild<QLabel*>(countdownName())->hide();
     failure->setText(text);
     webWidget->hide();
     failure->show();
